Reading the user's preferred UI languages fails with a system error if the list grows after its size is measured but before it is copied. The languages are still readable at that point, so language selection should cope with such a change. Other system failures must still be reported as they are today.

The present code calls `getPreferred` twice. The first call has no buffer and only reports the number of characters needed, and the second copies the list into a `buffer` of that size. Nothing holds the list still between the two calls. If it grows in between, the second call returns false with `ERROR_INSUFFICIENT_BUFFER`, and the code throws a `SysError` just as it would for a real failure. `Locale::userLocale()` relies on this list and passes its exceptions on, so a harmless change of settings can stop the dialog code from getting a language at all.

Take a list holding 0407 and 0007, which needs 11 characters including the terminating zeros. If 0409 joins it after the measurement, 16 characters are needed. The present lines offer 11 and throw the "(get values) failed" error with code 122. With the new lines, that same failure leads to a fresh measurement of 16, a larger buffer and a copy that succeeds. If the copying call fails with another code, such as 87, both versions throw at once with the same message and code.

I prefer to measure again with `size` set to 0, because that repeats the query the code already uses and does not depend on what a failed copy leaves in `size`. Adding spare characters to the first buffer would be shorter, but it only makes the failure rarer and needs an arbitrary margin. The loop also needs a bound, so that a list that keeps changing cannot hold up the program. Three copying attempts are ample for a change this rare, and after the third the insufficient-buffer error is thrown as before.

`GetLastError()` has to be read straight after the failed copy, because its value now decides between retrying and throwing. A list that shrinks needs no new handling, since the existing `resize` already trims `buffer` to the reported length. The race is hard to provoke in a unit test, because the function is a real system call. A test can still pin that `preferredLanguages()` succeeds on a stable list, while the retry itself probably has to be checked by review or with a substituted function.

@@ -42,6 +42,10 @@
 
 constexpr Locale::LangId kEnglishUs = 1033;
 
+// How often preferredLanguages tries to copy a list that keeps outgrowing its buffer. The limit
+// keeps a list that never settles from holding up the program.
+constexpr int kMaxCopyAttempts = 3;
+
 // A language id keeps the primary language in its low 10 bits and the sub-language above them:
 // 1031 (0x407) splits into 7 and 1.
 bool hasSubLanguage(Locale::LangId id) { return (id >> 10) != 0; }
@@ -95,8 +99,16 @@
     if (!getPreferred(flags, &count, nullptr, &size))
         MRX_THROW_OBJECT(SysError("GetThreadPreferredUILanguages (detect size) failed", GetLastError()));
     std::wstring buffer(size, L'\0');
-    if (!getPreferred(flags, &count, size ? &buffer[0] : nullptr, &size))
-        MRX_THROW_OBJECT(SysError("GetThreadPreferredUILanguages (get values) failed", GetLastError()));
+    for (int attempt = 1; !getPreferred(flags, &count, size ? &buffer[0] : nullptr, &size); ++attempt) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || attempt == kMaxCopyAttempts)
+            MRX_THROW_OBJECT(SysError("GetThreadPreferredUILanguages (get values) failed", error));
+        // The list has grown since it was measured, so measure it again.
+        size = 0;
+        if (!getPreferred(flags, &count, nullptr, &size))
+            MRX_THROW_OBJECT(SysError("GetThreadPreferredUILanguages (detect size) failed", GetLastError()));
+        buffer.assign(size, L'\0');
+    }
     buffer.resize(std::min<std::size_t>(size, buffer.size()));
     return withNeutralParents(parseLanguageIds(buffer));
 }
